The depth, boat velocity and water velocity checks each turn interpolation flags into messages and a status with their own copy of the same logic. They also keep the status in different ways: one compares ranks, one tracks a separate string while resetting the real status on every filter row, and one collects two booleans. A change to the rule has to be repeated in each place, and a copy is easily missed. Please make these three checks follow one shared rule, under which a status only rises. Message texts, severities, message order and resulting statuses must stay exactly as they are.

The same decision is written out three times. For the depths, for each filter row of a boat velocity table and for each layer of the water table, the code asks whether any transect has a run warning, otherwise whether any has a run caution, and then asks the same about the totals. Each answer adds a message built from a prefix, a fixed phrase and a threshold, and moves the status. The rule is identical, but nothing in the code says so, and a reader has to compare the blocks to find out.

The status handling is where the copies really differ. `depths_qa` has a local lambda that compares `status_rank` values and so never lowers a status. `boat_qa` keeps a string called `found`, guards it by hand against `qa_status::kWarning`, and copies it over `q.status` at the end. `water_qa` sets two booleans and computes the status from them in its last line. All three aim for the worst level found.

The boat version is the most fragile. Inside the row loop `q.status` is set back to "inactive" on every labelled row and then to "good" as soon as a checked transect has the record. Anyone who sets `q.status` directly in a row loses that level on the next pass, which is exactly why `found` has to exist. The real status is meaningless until the last line of the loop body has run.

I want the rank comparison from the depths check to become the only way these checks change a status after its starting value. I move it into a small function, `raise_status`, that takes the category and a level. It accepts any `QACategory`, so it works on the depths table and on the velocity tables alike. The lambda cannot serve the other two functions because it is local and bound to one `q`.

With that function the boat loop no longer needs its second variable. The table starts as "inactive", and the presence of a record raises it to "good". Since "good" ranks above "inactive" but below "caution", the same call in a later row cannot undo a level that an earlier row has found. The reset inside the row loop can therefore go, and so can `found`.

The second shared piece, `add_interpolation_messages`, turns the flags of one column into at most two messages. It asks about runs first and totals second, as all three copies do, and a warning in any transect suppresses the caution of the same kind. The flags themselves are still set where they are today. I deliberately leave that part alone, because the comment in the water check says that its warning and its caution rest on different quantities, so one cell can carry both.

The wording is what differs legitimately between the tables, so it becomes data. `MessageStyle` holds the two prefixes, the phrase for what a total covers, the width and precision of the threshold, and the module. The water text speaks of "invalid cells and ensembles", while the other two speak only of "invalid ensembles". Unifying these phrases would be tempting, but it would change texts that users see and that tests may compare, so they stay distinct.

The number format needs the same care. The depths use `{:2.0f}`, the boat tables `{:3.1f}` and the water table `{:3.0f}`. A run threshold of 5 therefore prints with one leading space for the depths, as "5.0" for the boat tables and with two leading spaces for the water table. `fmt` accepts width and precision as nested arguments, so one format string reproduces all three. Passing a ready-made format string per table would need a runtime format and would lose the compile-time check.

Consider a bottom-track table in which transect 0 has `q_max_run_warning` set in the "All: " row and transect 1 has only `q_max_run_caution` set in the "Original: " row, with run thresholds of 5 and 3. Today the first row adds "BT-All: Int. Q for consecutive invalid ensembles exceeds 5.0%;" and sets `found` to "warning". The second row adds "bt-Original: Int. Q for consecutive invalid ensembles exceeds 3.0%;" and leaves `found` alone because of the guard. Under the new code the same two texts appear in the same order. The second row raises to "good" and then to "caution", and neither outranks the warning, so the status is again "warning".

For the water table, take a single layer, "SNR:", in which one transect has both `q_total_warning` and `q_total_caution` set, with total thresholds of 25 and 10. Today the warning branch wins and adds "WT-SNR:Int. Q for invalid cells and ensembles in a transect exceeds  25%;" with one padding space in front of 25, so two spaces stand before the number. `warning` then makes the status "warning". The shared function also looks at the warning flags first and never gets to the caution, so text, severity and status match. The missing space after the colon comes from the label and is preserved because the prefix is simply concatenated with it.

The depths table is one-dimensional, while the shared function reads flags by transect and column. `Array::dim` returns 1 beyond the last dimension, so column 0 of a one-dimensional array addresses the transect itself. That lets the depths check pass 0 without a special case. With no transects, `dim(0)` is 0 and the loop finds nothing. `any_true` served only the depths branches and goes away with them.

The remaining places that judge these tables should use `raise_status` as well, otherwise the rule would still have exceptions. The low VTG boat speed raises to "caution", a transect without valid data raises to "warning", and the GPS timing check raises to either level. If the timing check finds a mean lag of 5 s on a table that is already a warning, it adds its caution message and the warning stands, just as it does now. The all-invalid message of the depths keeps its odd pairing of a "warning" status with `Severity::caution`, because changing it would be a different request.

The water check needs an explicit starting point. Its old last line assigns "good" when nothing was found, so I set "good" before the column loop and let the messages raise it from there. That does not rely on what `reset` leaves in the status. Transects without any valid data still add their message after all column messages and then raise the status to "warning".

Tests should compare complete message texts, including the padding in front of the thresholds, for one run and one total flag in each of the three kinds of table. A useful boat case has a warning in an early row and only a caution in a later one, because that is where a status that can fall would show. Another should have a record but no flags and expect "good", and one without any record should expect "inactive". The existing tests call `boat_qa` directly, so they should need no change.

@@ -49,10 +49,44 @@
   return std::nearbyint(v * f) / f;
 }
 
-bool any_true(const ArrayB& a) {
-  for (bool b : a)
-    if (b) return true;
-  return false;
+// Raises the status of a category to the given level. A level that does not outrank the present
+// status changes nothing, so a later finding can never hide a worse one.
+void raise_status(QACategory& q, const char* level) {
+  if (status_rank(level) > status_rank(q.status)) q.status = level;
+}
+
+// How an interpolation table words its messages.
+struct MessageStyle {
+  std::string warn, caution;  // start of the text, before "Int. Q"
+  const char* total_scope;    // what the total of a transect covers
+  int width, precision;       // number format of the threshold
+  QAModule module;
+};
+
+// Turns the flags of one filter column into messages and raises the status to match. The worst
+// flag over all transects decides, so a column yields at most one message about runs and one about
+// totals. A one-dimensional table has column 0 only.
+void add_interpolation_messages(InterpolationQA& t, std::size_t col, const MessageStyle& style,
+                                const QAData& qa) {
+  auto flagged = [&](const ArrayB& a) {
+    for (std::size_t i = 0; i < a.dim(0); ++i)
+      if (a(i, col)) return true;
+    return false;
+  };
+  auto report = [&](const ArrayB& warning, const ArrayB& caution, const char* what,
+                    double warning_pct, double caution_pct) {
+    const bool is_warning = flagged(warning);
+    if (!is_warning && !flagged(caution)) return;
+    t.add(fmt::format("{}Int. Q for {} exceeds {:{}.{}f}%;",
+                      is_warning ? style.warn : style.caution, what,
+                      is_warning ? warning_pct : caution_pct, style.width, style.precision),
+          is_warning ? Severity::warning : Severity::caution, style.module);
+    raise_status(t, is_warning ? "warning" : "caution");
+  };
+  report(t.q_max_run_warning, t.q_max_run_caution, "consecutive invalid ensembles",
+         qa.q_run_threshold_warning, qa.q_run_threshold_caution);
+  report(t.q_total_warning, t.q_total_caution, style.total_scope, qa.q_total_threshold_warning,
+         qa.q_total_threshold_caution);
 }
 
 // Flags of one cell (transect, row) of an interpolation table from its two percentages.
@@ -116,17 +150,14 @@
     const double total = (*in.discharge)[i].total;
     set_flags(q, i, percent_of(inv.q_total, total), percent_of(inv.q_max_run, total), *this);
   }
-  // Each step may only raise the status: a shallow draft stays a warning whatever follows.
-  auto raise = [&](const char* level) {
-    if (status_rank(level) > status_rank(q.status)) q.status = level;
-  };
+  // The steps below only raise the status: a shallow draft stays a warning whatever follows.
   // Drafts are compared after rounding to centimetres, so tiny differences do not count. 0.161 and
   // 0.164 both become 0.16 and agree; 0.164 and 0.166 become 0.16 and 0.17 and are reported as
   // inconsistent.
   std::set<double> rounded;
   for (double d : drafts) rounded.insert(round_to(d, 2));
   if (rounded.size() > 1) {
-    raise("caution");
+    raise_status(q, "caution");
     q.draft = 1;
     q.add("Depth: Transducer depth is not consistent among transects;", Severity::caution,
           QAModule::depths);
@@ -134,36 +165,15 @@
   // The test uses the rounded drafts: 0.004 becomes 0 and is flagged, while 0.006 becomes 0.01 and
   // passes. If the drafts are inconsistent as well, code 2 replaces code 1 but both messages stay.
   if (std::any_of(rounded.begin(), rounded.end(), [](double d) { return d < kShallowDraftM; })) {
-    raise("warning");
+    raise_status(q, "warning");
     q.draft = 2;
     q.add("DEPTH: Transducer depth is too shallow, likely 0;", Severity::warning, QAModule::depths);
   }
-  // One message covers all transects: a single warning flag selects the warning text, and the
-  // caution text is then left out even if other transects have caution flags.
-  if (any_true(q.q_max_run_warning)) {
-    raise("warning");
-    q.add(fmt::format("DEPTH: Int. Q for consecutive invalid ensembles exceeds {:2.0f}%;",
-                      q_run_threshold_warning),
-          Severity::warning, QAModule::depths);
-  } else if (any_true(q.q_max_run_caution)) {
-    raise("caution");
-    q.add(fmt::format("Depth: Int. Q for consecutive invalid ensembles exceeds {:2.0f}%;",
-                      q_run_threshold_caution),
-          Severity::caution, QAModule::depths);
-  }
-  if (any_true(q.q_total_warning)) {
-    raise("warning");
-    q.add(fmt::format("DEPTH: Int. Q for invalid ensembles in a transect exceeds {:2.0f}%;",
-                      q_total_threshold_warning),
-          Severity::warning, QAModule::depths);
-  } else if (any_true(q.q_total_caution)) {
-    raise("caution");
-    q.add(fmt::format("Depth: Int. Q for invalid ensembles in a transect exceeds {:2.0f}%;",
-                      q_total_threshold_caution),
-          Severity::caution, QAModule::depths);
-  }
+  add_interpolation_messages(
+      q, 0, {"DEPTH: ", "Depth: ", "invalid ensembles in a transect", 2, 0, QAModule::depths},
+      *this);
   if (std::any_of(q.all_invalid.begin(), q.all_invalid.end(), [](bool b) { return b; })) {
-    raise("warning");
+    raise_status(q, "warning");
     q.add("DEPTH: There are no valid depths for one or more transects.", Severity::caution,
           QAModule::depths);
   }
@@ -212,19 +222,15 @@
     InterpolationQA& q = *k.table;
     q.reset({ts.size(), boat_layer::count});
     q.status = "inactive";
-    // Kept apart from q.status, which the row loop sets back to "inactive" on each pass. It is
-    // copied over the status only after all rows are done.
-    std::string found;  // worst level found by the row messages
+    // From here on the status of the table only rises.
     for (std::size_t row = 0; row < boat_layer::count; ++row) {
       if (!k.labels[row]) continue;
-      q.status = "inactive";
       for (std::size_t i = 0; i < ts.size(); ++i) {
         const TransectData& t = ts[i];
         if (!t.checked || !(t.boat_vel.*k.record)) continue;
-        // One checked transect with this kind of record is enough to make the table active.
-        // Whether that holds does not depend on the row, so each labelled row ends with the same
-        // status.
-        q.status = "good";
+        // One checked transect with this kind of record is enough to make the table active. A
+        // caution or warning from an earlier row stays.
+        raise_status(q, "good");
         const BoatData& b = *(t.boat_vel.*k.record);
         std::vector<bool> valid;
         // The second dimension of valid_data is the ensemble; an ensemble beyond it counts as
@@ -245,40 +251,11 @@
         set_flags(q, i + ts.size() * row, percent_of(inv.q_total, total),
                   percent_of(inv.q_max_run, total), *this);
       }
-      // The worst flag over all transects decides the row's text, so a row yields at most one
-      // message about runs and one about totals.
-      bool run_w = false, run_c = false, tot_w = false, tot_c = false;
-      for (std::size_t i = 0; i < ts.size(); ++i) {
-        run_w = run_w || q.q_max_run_warning(i, row);
-        run_c = run_c || q.q_max_run_caution(i, row);
-        tot_w = tot_w || q.q_total_warning(i, row);
-        tot_c = tot_c || q.q_total_caution(i, row);
-      }
       const std::string label = k.labels[row];
-      if (run_w) {
-        q.add(fmt::format("{}{}Int. Q for consecutive invalid ensembles exceeds {:3.1f}%;", k.warn,
-                          label, q_run_threshold_warning),
-              Severity::warning, k.module);
-        found = "warning";
-      } else if (run_c) {
-        q.add(fmt::format("{}{}Int. Q for consecutive invalid ensembles exceeds {:3.1f}%;",
-                          k.caution, label, q_run_threshold_caution),
-              Severity::caution, k.module);
-        // A caution must not lower a warning that an earlier row or the run check has already
-        // found.
-        if (found != qa_status::kWarning) found = "caution";
-      }
-      if (tot_w) {
-        q.add(fmt::format("{}{}Int. Q for invalid ensembles in a transect exceeds {:3.1f}%;",
-                          k.warn, label, q_total_threshold_warning),
-              Severity::warning, k.module);
-        found = "warning";
-      } else if (tot_c) {
-        q.add(fmt::format("{}{}Int. Q for invalid ensembles in a transect exceeds {:3.1f}%;",
-                          k.caution, label, q_total_threshold_caution),
-              Severity::caution, k.module);
-        if (found != qa_status::kWarning) found = "caution";
-      }
+      add_interpolation_messages(q, row,
+                                 {k.warn + label, k.caution + label,
+                                  "invalid ensembles in a transect", 3, 1, k.module},
+                                 *this);
     }
     if (k.table == &vtg_vel) {
       // Average boat speed of the VTG reference too low for a reliable course over ground; once
@@ -298,7 +275,7 @@
         }
         if (n && s / static_cast<double>(n) < kVtgMinSpeedMps) {
           q.q_total_caution(i, 2) = true;
-          if (status_rank(found) < 2) found = "caution";
+          raise_status(q, "caution");
           q.add(
               "vtg-AvgSpeed: VTG data may not be accurate for average boat speed less than0.24 "
               "m/s (0.8 ft/s);",
@@ -307,16 +284,13 @@
         break;
       }
     }
-    // A transect without any valid data outranks whatever the rows found, so the level is set
-    // without comparing.
+    // With nothing found here or above, the status stays "good", or "inactive" if no checked
+    // transect has this reference.
     if (std::any_of(q.all_invalid.begin(), q.all_invalid.end(), [](bool b) { return b; })) {
-      found = "warning";
+      raise_status(q, "warning");
       q.add(std::string(k.warn) + "All: There are no valid data for one or more transects.;",
             Severity::warning, k.module);
     }
-    // With nothing found the status stays "good", or "inactive" if no checked transect has this
-    // reference.
-    if (!found.empty()) q.status = found;
   }
 
   // GPS timing against bottom track, over every transect.
@@ -338,11 +312,11 @@
     // Both limits are strict: a mean of 12 s is a warning, 5 s a caution, and exactly 2 s gives no
     // message. The caution branch leaves an existing warning in place.
     if (mean > kGpsLagWarningSec) {
-      q.status = "warning";
+      raise_status(q, "warning");
       q.add(warn, Severity::warning, QAModule::boat);
     } else if (mean > kGpsLagCautionSec) {
+      raise_status(q, "caution");
       q.add(caution, Severity::caution, QAModule::boat);
-      if (q.status != qa_status::kWarning) q.status = "caution";
     }
   };
   timing(gga_vel, gga_sum, gga_n, "GGA: BT and GGA do not appear to be sychronized",
@@ -432,49 +406,20 @@
           total != 0.0 && cell_q / total * 100.0 > q_total_threshold_caution;
     }
   }
-  // The levels are collected over all rows and the status is set once at the end, so the order of
-  // the rows has no influence on it.
-  bool warning = false, caution = false;
+  // The status starts as "good" and only rises, so the order of the rows has no influence on it.
+  q.status = "good";
   for (const std::size_t col : rows) {
-    bool run_w = false, run_c = false, tot_w = false, tot_c = false;
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      run_w = run_w || q.q_max_run_warning(i, col);
-      run_c = run_c || q.q_max_run_caution(i, col);
-      tot_w = tot_w || q.q_total_warning(i, col);
-      tot_c = tot_c || q.q_total_caution(i, col);
-    }
     const std::string label = labels[col];
-    if (run_w) {
-      q.add(fmt::format("WT-{}Int. Q for consecutive invalid ensembles exceeds {:3.0f}%;", label,
-                        q_run_threshold_warning),
-            Severity::warning, QAModule::water);
-      warning = true;
-    } else if (run_c) {
-      q.add(fmt::format("wt-{}Int. Q for consecutive invalid ensembles exceeds {:3.0f}%;", label,
-                        q_run_threshold_caution),
-            Severity::caution, QAModule::water);
-      caution = true;
-    }
-    if (tot_w) {
-      q.add(fmt::format("WT-{}Int. Q for invalid cells and ensembles in a transect exceeds "
-                        "{:3.0f}%;",
-                        label, q_total_threshold_warning),
-            Severity::warning, QAModule::water);
-      warning = true;
-    } else if (tot_c) {
-      q.add(fmt::format("wt-{}Int. Q for invalid cells and ensembles in a transect exceeds "
-                        "{:3.0f}%;",
-                        label, q_total_threshold_caution),
-            Severity::caution, QAModule::water);
-      caution = true;
-    }
+    add_interpolation_messages(q, col,
+                               {"WT-" + label, "wt-" + label,
+                                "invalid cells and ensembles in a transect", 3, 0, QAModule::water},
+                               *this);
   }
   if (std::any_of(q.all_invalid.begin(), q.all_invalid.end(), [](bool b) { return b; })) {
     q.add("WT-All: There are no valid data for one or more transects.", Severity::warning,
           QAModule::water);
-    warning = true;
-  }
-  q.status = warning ? "warning" : caution ? "caution" : "good";
+    raise_status(q, "warning");
+  }
 }
 
 // Rates the extrapolation by the uncertainty computed from the checked transects. The category is
